The plain mixing code in the mixer carries two separate sample loops, one for a single voice and one for several voices at once, and both must follow the same store-or-add rule. Keep one loop for both cases, with identical mixed output, so the reference arithmetic cannot drift apart.

mix_voice builds one Reader for voice k, takes a value from next() for each of the m outputs, and either stores it in acc or adds it, depending on kStore. At the end it writes the position back with store(k). mix_group takes the same kStore parameter and builds one Reader for each index in its pack I, starting at voice k. A single voice is therefore a pack with one index, and mix_voice is a second copy of a job that mix_group already covers. Any change to the store-or-add rule would have to be made in both.

I remove mix_voice and let mix_one call mix_group with std::make_index_sequence<1>. The reverse, building the group from mix_voice calls, would give up the single pass over the accumulators that mix_group exists for. Keeping mix_voice as a thin forwarding wrapper would leave a name that only saves a short argument. The choice between storing for voice 0 and adding for the other voices stays in mix_one, as do the steps that advance acc and reduce n by m.

Take voice 0 with m = 3 and volume-row values 5, -2 and 7. Today mix_voice<true> leaves 5, -2, 7 in acc, and mix_group<true> with the one index 0 leaves the same. For voice 3 over accumulators that all hold 10, both mix_voice<false> and the one-index mix_group<false> give 15, 8, 17. The sums are integers, so no rounding can differ.

The comment on mix_group speaks of voices that play the whole chunk. That stops being true once mix_one passes it a shorter run of m samples, so the comment now states the real condition: the caller keeps every read before the end. mix_voice's unroll factor of 8 goes away with it, which can affect only the speed of the plain loop. A test should compare the plain and vector loops with an odd number of voices and with a looped voice that wraps inside a chunk, because those cases probably reach mix_one.

@@ -97,24 +97,9 @@
   }
 };
 
-// Mixes m samples of one voice; no end checks: the length estimate keeps
-// every read before the end.
-template <bool kStore>
-void mix_voice(int k, int32_t* __restrict acc, int m) {
-  Reader v(k);
-#pragma GCC unroll 8
-  for (int i = 0; i < m; ++i) {
-    int32_t s = v.next();
-    if constexpr (kStore)
-      acc[i] = s;
-    else
-      acc[i] += s;
-  }
-  v.store(k);
-}
-
-// Voices k, k + 1, ... that all play the whole chunk, in one pass over the
-// accumulators; integer sums, so the result is that of one pass each.
+// Mixes n samples of voices k, k + 1, ... (one or more) in one pass over the
+// accumulators; integer sums, so the result is that of one pass each. No end
+// checks: the caller's length estimate keeps every read before the end.
 template <bool kStore, size_t... I>
 void mix_group(int k, int32_t* __restrict acc, int n, std::index_sequence<I...>) {
   Reader v[] = {Reader(k + static_cast<int>(I))...};
@@ -156,9 +141,9 @@
       return;
     }
     if (k == 0)
-      mix_voice<true>(k, acc, m);
+      mix_group<true>(k, acc, m, std::make_index_sequence<1>{});
     else
-      mix_voice<false>(k, acc, m);
+      mix_group<false>(k, acc, m, std::make_index_sequence<1>{});
     acc += m;
     n -= m;
   }
